When a blank-screen check in the plot frame tests fails, the output gives only the colour of one pixel. It should also say where the first drawn pixel lies and how many there are, so that leftover text can be told from a stray point.

Both tests that expect a blank screen after setUpPlotFrame walk over console.screen.frame().pixels and run ASSERT_EQ(p, kBackground) on each value. The loop variable is a bare colour index, so a failure can report only that p is not kBackground. The position is lost because the loop never knows it. The extent is lost because ASSERT_EQ returns from the test at the first mismatch. These two facts are what separate a clear that never happened from one misplaced pixel.

I move the check into a small function that returns a ::testing::AssertionResult, and both tests assert on it. Streaming an index into the existing ASSERT_EQ would give the position, but not the count, and it would repeat the coordinate arithmetic in both loops. The function is useful only if it sees the whole buffer, so it goes through all of frame.pixels, remembers the first index that differs from kBackground and counts every one that does. I iterate over the vector itself rather than over width and height, so the check covers exactly the pixels it covers today. The colour is converted to int, because a std::uint8_t streamed into a message is written as a character.

Take a 640 by 480 frame with a single pixel of colour 15 left at (100, 100). The present loop stops at that element and reports 15 against 0, with no hint of the place. In the new function the index is 64100, so the remainder and quotient by frame.width give 100 and 100. The message then says that 1 of 307200 pixels is not background, with the first at (100, 100) in colour 15. If a line of text were left over instead, the count would be much larger and the first position would lie near the top.

A blank frame leaves the count at zero and yields AssertionSuccess, so the tests pass under the same condition as before. I keep ASSERT rather than EXPECT, because the first test goes on to plot the window's corners and should still stop if the screen is not blank. No new test is needed: the two existing ones exercise the success path, and the failure path only builds the message.

@@ -60,6 +60,21 @@
   EXPECT_EQ(f.centreY, 7.5f);
 }
 
+// Whether every pixel has the background colour; a failure tells how many have not, and the
+// place and colour of the first of them.
+::testing::AssertionResult isBlank(const Frame& frame) {
+  std::size_t drawn = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (frame.pixels[i] != kBackground && drawn++ == 0) first = i;
+  }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " of " << frame.pixels.size() << " pixels not background, the first at ("
+         << first % frame.width << ", " << first / frame.width << ") in colour "
+         << int{frame.pixels[first]};
+}
+
 struct FrameScreen : ::testing::Test {
   testing::ScriptedSurface surface;
   Console console{surface};
@@ -86,7 +101,7 @@
     EXPECT_EQ(console.state.cursorRow, 1);
     EXPECT_EQ(console.state.cursorColumn, 1);
     EXPECT_EQ(testing::rowText(console.screen.frame(), 1), std::string(80, ' '));
-    for (std::uint8_t p : console.screen.frame().pixels) ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(isBlank(console.screen.frame()));
 
     // The frame's corners are the screen's corners.
     ASSERT_TRUE(console.screen.graphics.windowActive);
@@ -112,7 +127,7 @@
   EXPECT_EQ(second.bottom, first.bottom);
   EXPECT_EQ(second.top, first.top);
   EXPECT_EQ(second.symbolRadius, first.symbolRadius);
-  for (std::uint8_t p : console.screen.frame().pixels) ASSERT_EQ(p, kBackground);
+  ASSERT_TRUE(isBlank(console.screen.frame()));
 }
 
 TEST_F(FrameScreen, ASinglePointStillSetsAWindow) {
